The window tests leave open what makes two batches the same. They show that a batch sharing label, vintage, variety, model and grade with a listed one is refused, but not that a difference in any single value is enough to save it. A comparison that ignored, say, the grade could go unnoticed and block a legitimate batch. Please cover this for the new-batch dialog, the edit dialog and the relisting of a removed batch. Also check that cancelled and refused saves write nothing, and stop repeating the register and dialog set-up between the tests concerned.

A batch is identified by five values: label, vintage, variety, model and grade. The comment in the listed twin test says that a twin shares all of them, and that test enters A, 2014, 3, 2 and 2, which are the values of batch 5. It then checks that the dialog stays open and that the table still holds four rows. This proves that five equal values are refused, but it says nothing about four equal values.

The tests that get past a refusal do not fill that gap. In the edit dialog's test only the label changes to "E" before the next save, and that save is made to fail by a trigger. In the test about remembered values, the comment after the refusal says that label, model and grade are changed together. So the label is the only value that is varied alone, and vintage, variety, model and grade are never shown to distinguish a batch by themselves.

That matters because a comparison that is too loose fails quietly. If the twin test lost its grade condition, a cellar with A/2014/3/2/2 could no longer enter A/2014/3/2/3, and the user would be told that a similar batch exists. The present checks would still pass, because their refused input shares the grade as well. I want each value varied alone, with the other four equal to those of an existing batch.

I therefore describe a batch's identity with one small type, FiveValues, and derive the near twins from it with eachChangedAlone. For batch 5 that gives A2/2014/3/2/2, A/2013/3/2/2, A/2014/4/2/2, A/2014/3/3/2 and A/2014/3/2/3. None of these equals the original or another one in the list, so they can all be saved one after the other into the same database. Varieties 3 and 4, models 2 and 3 and grades 2 and 3 are all within the data that these tests already use.

For the new-batch dialog, each near twin has to save, raise the row count by one and appear in the newest row with exactly the values entered. The count therefore goes from 4 to 9. Then the exact values of batch 5 are entered, and the save has to be refused with the count still at 9. Keeping this refusal in the same test matters, because a twin check that never refused anything would pass the first half.

To take A/2014/3/2/3 as the concrete example: today no test enters it, so its outcome is unknown. With the new test, saveAction has to return true and the newest row has to read "A/2014/3/2/3". For A/2014/3/2/2 the result is the same as today: saveAction returns false, and the error text starts with "Podobna serija ".

The edit dialog needs its own test, because there the batch being edited is itself among the stored ones. I load batch 6 again for each near twin, save it under those values and read the row back. After the fifth save it holds A/2014/3/2/3. Entering batch 5's values must then fail and leave that row alone, and saving the row's own five values once more must succeed, since a batch is not its own twin. The latter relies on the twin check leaving out the edited row, which the present program very probably does, because otherwise a change of the bottle count alone could not be saved.

Removed batches are the third place where the comparison decides something. The existing test shows that saving B's five values again brings row 6 back with its count of 200. It does not show that a merely similar batch leaves a removed row alone. If the comparison were too loose here, a new batch would silently switch on an old row with someone else's count, which is worse than a refusal. Batch 8, "D", is stored as inactive from the start, so it suits this test without any removal step.

For D the near twins must each add a row while batch 8 stays inactive. Only D/2018/3/2/2 may switch it on, with getRecord reporting id 8 and no sixth new row. Once it is listed, the same five values entered again are an ordinary twin and must be refused. That sequence pins the difference between the active and the inactive case on one and the same row.

The dialogs are filled through a shared helper, enter. It sends the vintage through type, as the present tests do, because juce::Value tells its listeners asynchronously and the dialog has to react before the save. It also pumps once more after the last value. I make it a template over the dialog, since the new and the edit dialog offer the same values and setSortaIDN, and the helper needs nothing else from them.

The variety needs care. The test for removed batches takes batch 5's variety record as a template and overwrites its id and name, and I keep that approach in variety, reading the name from the table. Taking the record from batch 6 for variety 4 looks simpler, but batch 6 is removed in one test and changes its variety in the new edit test. Batch 5 stays listed wherever the helper is called.

The register set-up is repeated in three tests, so openRegister takes it over. The opener remains a local of the test and is passed in. Making it a fixture member would save one more line, but it would then outlive the test body and change the order in which windows and opener go away, and I do not want to alter that along with the coverage. The helper captions the button with TRANS ("Close"), which yields the plain "Close" while no mappings are installed and the translated text in the test that installs them.

A few existing tests gain checks on the same subject. After the listed twin is refused, the dialog still shows "A", and raising only the grade to 3 lets its Save close the window with five rows stored. After a cancelled dialog and after a refused one, the table must still hold four rows, where today those two places look only at the dialog's window and the remembered settings. In the edit test, batch 6 must still read B'2/2015/4/3/1 after the twin refusal and after the trigger's failure.

I considered calling the comparison directly in the store, which would be faster. These tests are about the dialogs, however, and a value that is compared correctly but not taken over from its row would slip through such a test. Calling saveAction on a dialog covers both steps without opening a window for every near twin, and the listed twin test still covers the path through a real Save button. No present check is weakened, and the program itself does not change.

@@ -16,10 +16,39 @@
 #include "support/WidgetTestSupport.h"
 #include "support/WindowTestParts.h"
 
+#include <vector>
+
 using namespace ptest;
 
 namespace
 {
+/** The values that tell one batch from another: two listed batches never share all five. */
+struct FiveValues
+{
+    juce::String oznaka;
+    int letnik, sorta, model, kvaliteta;
+
+    /** Written as SerijaWindows::storedValues() reads a row. */
+    juce::String text() const
+    {
+        return oznaka + "/" + juce::String (letnik) + "/" + juce::String (sorta) + "/" + juce::String (model) + "/"
+               + juce::String (kvaliteta);
+    }
+};
+
+/** Five near twins of a batch, each sharing four of its values. The batch must have variety 3 and
+    a model and grade of at most 2, so that the next higher id exists in the fixture's tables. */
+std::vector<FiveValues> eachChangedAlone (const FiveValues& original)
+{
+    std::vector<FiveValues> nearTwins (5, original);
+    nearTwins[0].oznaka += "2";
+    nearTwins[1].letnik -= 1;
+    nearTwins[2].sorta += 1;
+    nearTwins[3].model += 1;
+    nearTwins[4].kvaliteta += 1;
+    return nearTwins;
+}
+
 /** A form holding the batch it works on, as the bottling window does. */
 class BatchForm : public juce::Component,
                   public SerijaListener
@@ -98,6 +127,48 @@
         v = text;
         pump (60);
     }
+
+    /** Opens the picking register in a window of its own, without a chooser and so without a
+        vintage filter; null when the window does not open. The opener stays the test's own. */
+    PregledBazeSerija* openRegister (wtest::RecordingOpener& opener)
+    {
+        // Without mappings TRANS gives the plain "Close" back.
+        opener.addButton (TRANS ("Close"), 0);
+        auto* browser = new PregledBazeSerija (false, false);
+        return VindorWindow::launchNormal ("serija", browser, &form, &opener) != nullptr ? browser : nullptr;
+    }
+
+    /** A variety as its picker hands it over: batch 5's record under the wanted id and name. */
+    SortaRecord variety (int id)
+    {
+        // Batch 5 is the template because no test that comes here removes it.
+        auto record = batch (5).sorta;
+        record.id = id;
+        record.sorta = value ("SELECT sorta FROM sorta WHERE id=" + n (id));
+        return record;
+    }
+
+    /** Enters the five values into a dialog, the new batch's or the edited one's. */
+    template <typename Dialog>
+    void enter (Dialog& dialog, const FiveValues& values)
+    {
+        dialog.oznakaValue = values.oznaka;
+        // The dialog takes the vintage over only when it is told of the change.
+        type (dialog.letnikValue, juce::String (values.letnik));
+        dialog.setSortaIDN (variety (values.sorta), 1);
+        dialog.modelValue = values.model;
+        dialog.kvalitetaValue = values.kvaliteta;
+        pump (60);
+    }
+
+    /** A stored batch's five values, as FiveValues::text() writes them. */
+    juce::String storedValues (int id) const
+    {
+        return value ("SELECT oznaka||'/'||letnik||'/'||sorta||'/'||model||'/'||kvaliteta FROM serija WHERE id=" + n (id));
+    }
+
+    /** All stored batches, the removed ones too. */
+    juce::String batchCount() const { return value ("SELECT count(*) FROM serija"); }
 
     // Rows and windows point at this form, so it is a member and outlives whatever a test body
     // creates.
@@ -193,23 +264,16 @@
 {
     // Opened directly instead of through a chooser, so no vintage filter is set and the new dialog
     // falls back to the current year, as checked below.
-    PregledBazeSerija* browser = new PregledBazeSerija (false, false);
     wtest::RecordingOpener opener;
-    opener.addButton ("Close", 0);
-    auto* window = VindorWindow::launchNormal ("serija", browser, &form, &opener);
-    ASSERT_NE (window, nullptr);
+    auto* browser = openRegister (opener);
+    ASSERT_NE (browser, nullptr);
     ASSERT_TRUE (browser->insertAction());
     auto* dialogWindow = childOf (*browser);
     auto* dialog = contentOf<CreateSerijaAction> (dialogWindow);
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->letnikValue.toString(), juce::String (juce::Time::getCurrentTime().getYear()));
-    // A twin shares label, vintage, variety, model and grade. The values set from here on are A,
-    // 2014, 3, 2, 2, exactly those of batch 5.
-    type (dialog->oznakaValue, "A");
-    type (dialog->letnikValue, "2014");
-    dialog->setSortaIDN (batch (5).sorta, 1);
-    dialog->modelValue = 2;
-    dialog->kvalitetaValue = 2;
+    // A twin shares label, vintage, variety, model and grade. These are exactly those of batch 5.
+    enter (*dialog, { "A", 2014, 3, 2, 2 });
     // The reply is queued before the press because the question comes up while Save is being
     // handled.
     answers.then (0);   // "go back and fix it"
@@ -218,7 +282,40 @@
     EXPECT_EQ (dialog->getErrorText(), "Podobna serija Sauvignon, 0.75l, 2014-A ze obstaja!\nSpremeni serijo");
     // Four rows are what SetUp put in, the unlisted "D" among them, so the refused save added
     // nothing.
-    EXPECT_EQ (value ("SELECT count(*) FROM serija"), "4");
+    EXPECT_EQ (batchCount(), "4");
+    EXPECT_EQ (dialog->oznakaValue.toString(), "A");
+
+    // The dialog left open goes on from there: another grade alone makes the batch a new one.
+    dialog->kvalitetaValue = 3;
+    press (dialogWindow, "Save");
+    EXPECT_EQ (childOf (*browser), nullptr);
+    EXPECT_EQ (batchCount(), "5");
+}
+
+// Four shared values are not enough for a twin, whichever the fifth is.
+TEST_F (SerijaWindows, ANewBatchIsATwinOnlyWhenAllFiveValuesAreShared)
+{
+    const FiveValues listed { "A", 2014, 3, 2, 2 };
+    ASSERT_EQ (storedValues (5), listed.text());
+    int expected = 4;
+    for (const auto& values : eachChangedAlone (listed))
+    {
+        SCOPED_TRACE (values.text());
+        CreateSerijaAction dialog (2016);
+        enter (dialog, values);
+        EXPECT_TRUE (dialog.saveAction()) << dialog.getErrorText();
+        ++expected;
+        EXPECT_EQ (batchCount(), juce::String (expected));
+        // The newest row carries the highest id.
+        EXPECT_EQ (storedValues (value ("SELECT max(id) FROM serija").getIntValue()), values.text());
+    }
+
+    // With its near twins stored as well, the exact twin is still the one refused.
+    CreateSerijaAction twin (2016);
+    enter (twin, listed);
+    EXPECT_FALSE (twin.saveAction());
+    EXPECT_TRUE (twin.getErrorText().startsWith ("Podobna serija "));
+    EXPECT_EQ (batchCount(), "9");
 }
 
 // The label, model and grade the next batch dialog starts from are those of a batch saved: a
@@ -236,10 +333,9 @@
         return settings().getValue ("Serija:oznaka") + "/" + settings().getValue ("Serija:model") + "/"
                + settings().getValue ("Serija:kvaliteta");
     };
-    auto* browser = new PregledBazeSerija (false, false);
     wtest::RecordingOpener opener;
-    opener.addButton ("Close", 0);
-    ASSERT_NE (VindorWindow::launchNormal ("serija", browser, &form, &opener), nullptr);
+    auto* browser = openRegister (opener);
+    ASSERT_NE (browser, nullptr);
     // Opens a new-batch dialog and fills it in, returning null when a step fails. GoogleTest's
     // fatal assertions cannot be used in a function that returns a value, so the callers assert on
     // the result.
@@ -264,6 +360,7 @@
     press (childOf (*browser), "Cancel");
     EXPECT_EQ (childOf (*browser), nullptr);
     EXPECT_EQ (remembered(), "A0/2/2") << "cancelled";
+    EXPECT_EQ (batchCount(), "4") << "cancelled";
 
     auto* dialog = fill ("A");   // batch 5's twin once its model and grade are 2 as well
     ASSERT_NE (dialog, nullptr);
@@ -275,6 +372,7 @@
     press (childOf (*browser), "Save");
     ASSERT_NE (childOf (*browser), nullptr) << "the twin was saved";
     EXPECT_EQ (remembered(), "A0/2/2") << "refused as a twin";
+    EXPECT_EQ (batchCount(), "4") << "refused as a twin";
 
     // The refused dialog is still open with its vintage and variety, so changing label, model and
     // grade is enough to make the batch unique.
@@ -347,15 +445,11 @@
     EXPECT_TRUE (edit.saveAction());
     EXPECT_EQ (value ("SELECT oznaka||'/'||stevilo||'/'||letnik||'/'||sorta||'/'||active FROM serija WHERE id=6"), "B'2/250/2015/4/1");
 
-    // These values turn batch 6 into A/2014/3/2/2, the same five as batch 5. The vintage goes
-    // through type() so that its change is delivered before the save.
-    edit.oznakaValue = "A";
-    edit.setSortaIDN (batch (5).sorta, 1);
-    edit.modelValue = 2;
-    edit.kvalitetaValue = 2;
-    type (edit.letnikValue, "2014");
+    // These values would turn batch 6 into the same five as batch 5.
+    enter (edit, { "A", 2014, 3, 2, 2 });
     EXPECT_FALSE (edit.saveAction()) << "batch 5's twin";
     EXPECT_TRUE (edit.getErrorText().startsWith ("Podobna serija "));
+    EXPECT_EQ (storedValues (6), "B'2/2015/4/3/1") << "the refused save wrote something";
 
     edit.oznakaValue = "E";
     // The label "E" makes the batch unique again, so the save gets past the twin test and reaches
@@ -364,6 +458,41 @@
     ASSERT_TRUE (exec ("CREATE TRIGGER refuse BEFORE UPDATE ON serija BEGIN SELECT RAISE(ABORT,'refused'); END;"));
     EXPECT_FALSE (edit.saveAction());
     EXPECT_EQ (edit.getErrorText(), "Napaka pri shranjevanju serije");
+    EXPECT_EQ (storedValues (6), "B'2/2015/4/3/1") << "the failed save wrote something";
+}
+
+// The same rule for a batch that is stored already: it may come within one value of another batch,
+// and it is never its own twin.
+TEST_F (SerijaWindows, AnEditedBatchIsATwinOnlyWhenAllFiveValuesAreShared)
+{
+    const FiveValues listed { "A", 2014, 3, 2, 2 };
+    ASSERT_EQ (storedValues (5), listed.text());
+    // Opens a dialog on batch 6 as it is stored by then and saves it under the given values.
+    // Returns why the save was refused, or an empty text when it was not.
+    const auto saveAs = [this] (const FiveValues& values) -> juce::String {
+        auto tree = db.sqlFetch (SerijaStore::query() + " AND serija.id=6");
+        if (tree == nullptr)
+            return "batch 6 cannot be read";
+        EditSerijaAction edit (tree->getChildByName ("DATA")->getChildElement (0));
+        enter (edit, values);
+        return edit.saveAction() ? juce::String() : edit.getErrorText();
+    };
+
+    const auto nearTwins = eachChangedAlone (listed);
+    for (const auto& values : nearTwins)
+    {
+        SCOPED_TRACE (values.text());
+        EXPECT_EQ (saveAs (values), "");
+        EXPECT_EQ (storedValues (6), values.text());
+    }
+
+    EXPECT_TRUE (saveAs (listed).startsWith ("Podobna serija "));
+    EXPECT_EQ (storedValues (6), nearTwins.back().text()) << "the refused save wrote something";
+    EXPECT_EQ (saveAs (nearTwins.back()), "") << "refused as its own twin";
+
+    // All of it happened to one row, whose bottles are still those of batch 6.
+    EXPECT_EQ (batchCount(), "4");
+    EXPECT_EQ (value ("SELECT stevilo FROM serija WHERE id=6"), "200");
 }
 
 // A bottling booked while the dialog was open raised the count: a new label keeps it, and a count
@@ -510,20 +639,47 @@
 
     // The same five values saved again bring the row back with its id and count.
     CreateSerijaAction dialog (2015);
-    dialog.oznakaValue = "B";
-    // Batch 5's variety record is reused as a template and changed to variety 4, the one batch 6
-    // has. With B, 2015, model 3 and grade 1 this matches the removed row.
-    auto sorta = batch (5).sorta;
-    sorta.id = 4;
-    sorta.sorta = "Modra frankinja";
-    dialog.setSortaIDN (sorta, 1);
-    dialog.modelValue = 3;
-    dialog.kvalitetaValue = 1;
+    enter (dialog, { "B", 2015, 4, 3, 1 });
     // An active twin makes a save fail, but an inactive one is switched on again, so this save
     // succeeds without adding a row.
     EXPECT_TRUE (dialog.saveAction());
     EXPECT_EQ (dialog.getRecord().id, 6);
     EXPECT_EQ (value ("SELECT active||'/'||stevilo FROM serija WHERE id=6"), "1/200");
+    EXPECT_EQ (batchCount(), "4");
+}
+
+// A batch that merely resembles a removed one is a new batch: it must not bring back the old row
+// with the bottles counted there.
+TEST_F (SerijaWindows, ARemovedBatchIsListedAgainOnlyByItsOwnFiveValues)
+{
+    const FiveValues removed { "D", 2018, 3, 2, 2 };
+    ASSERT_EQ (storedValues (8), removed.text());
+    const juce::String activeOfRemoved = "SELECT active FROM serija WHERE id=8";
+    ASSERT_EQ (value (activeOfRemoved), "0");
+
+    for (const auto& values : eachChangedAlone (removed))
+    {
+        SCOPED_TRACE (values.text());
+        CreateSerijaAction dialog (2016);
+        enter (dialog, values);
+        EXPECT_TRUE (dialog.saveAction()) << dialog.getErrorText();
+        EXPECT_EQ (value (activeOfRemoved), "0");
+    }
+    EXPECT_EQ (batchCount(), "9") << "each near twin has a row of its own";
+
+    CreateSerijaAction same (2016);
+    enter (same, removed);
+    EXPECT_TRUE (same.saveAction()) << same.getErrorText();
+    EXPECT_EQ (same.getRecord().id, 8);
+    EXPECT_EQ (value (activeOfRemoved), "1");
+    EXPECT_EQ (batchCount(), "9");
+
+    // Listed again, it is a twin like any other.
+    CreateSerijaAction twin (2016);
+    enter (twin, removed);
+    EXPECT_FALSE (twin.saveAction());
+    EXPECT_TRUE (twin.getErrorText().startsWith ("Podobna serija "));
+    EXPECT_EQ (batchCount(), "9");
 }
 
 TEST_F (SerijaWindows, AChoosersVintageFilterAboveZeroLimitsItsList)
@@ -557,10 +713,9 @@
     // Switching off the existing models makes the dialog start with an empty list, so whatever is
     // offered later must come from the model saved here.
     ASSERT_TRUE (exec ("UPDATE model SET active=0"));   // no model yet
-    auto* browser = new PregledBazeSerija (false, false);
     wtest::RecordingOpener opener;
-    opener.addButton (TRANS ("Close"), 0);
-    ASSERT_NE (VindorWindow::launchNormal ("serija", browser, &form, &opener), nullptr);
+    auto* browser = openRegister (opener);
+    ASSERT_NE (browser, nullptr);
     ASSERT_TRUE (browser->insertAction());
     auto* dialogWindow = childOf (*browser);
     auto* dialog = contentOf<CreateSerijaAction> (dialogWindow);
